Escaping and line-end normalisation look for the next byte to replace one byte at a time, although most text holds long stretches with nothing to replace. Writing large documents spends avoidable work there. On builds with SSE2, add support for passing over such stretches in larger steps, for plain and canonical escaping and for line ends. Output must stay byte for byte the same, and other builds must keep working.

`AppendEscaped` already copies each ordinary run with one `append`, but it finds the end of that run by calling `special` on every byte. `AppendNormalizedLineEnds` does the equivalent with `find_first_of("\r\n", i)`, which has to compare each character with a two-character set. The writer sends attribute values and text through these functions, so on a large document the search is probably a good part of the work. The parsing side already has `ScanFor` in the internal header, which uses SSE2 to test sixteen bytes at once under `__SSE2__`, so the technique and its intrinsics are established here.

`ScanFor` itself does not fit, because it looks for a single stop byte plus an ampersand, while escaping needs a different set for each output form. I could write one vector test per form, but that would repeat every set in two notations that can drift apart. Instead, a shared `FindSpecial` computes one generous candidate set: bytes below 0x20, bytes from 0x7F up, and the five markup characters. It then asks the caller's predicate about the candidates only, in order. The predicate keeps the final word, so the replacement rules stay where they are.

The price is a contract: a predicate must not hold for a byte outside the candidate set, because such a byte would be skipped inside a full block. The line-break predicate meets this, since CR and LF are both below 0x20. The predicates given to `AppendEscaped` have to be checked against the same set, and the comment on `FindSpecial` states the rule. The signed comparison with 0x20 also catches bytes from 0x80 up, which is wanted here. Text made mostly of non-ASCII bytes gains little, because nearly every byte is then a candidate.

Take forty letters `a` followed by `<b`, with a predicate that holds for `<`. Today the first search calls the predicate 41 times and stops at index 40. With `FindSpecial`, two blocks pass without any call, and the byte loop handles the last ten bytes, so it reaches index 40 after nine calls. The run appended is the same. For the sixteen bytes `he said "yes" ok`, the candidates are the quotes at indexes 8 and 12. A predicate that rejects quotes lets the whole block through, while one that accepts them stops at index 8.

In the line-end function, a search without a hit now yields `text.size()` instead of `npos`, so the remaining text is appended first and the function returns before adding an LF. `"a\r\n\nb"` still gives `"a\nb"`. Tests should compare results for special bytes at indexes 0, 15, 16 and 17, for lengths of 15, 16 and 17 bytes, and for a CR LF pair that straddles a block boundary. They should also place every byte value inside a sixteen-byte text for each escaping form, because that checks the candidate contract directly. Without SSE2, only the byte loop remains, so the same tests apply to that build.

@@ -43,6 +43,30 @@
   return t;
 }
 
+// The first byte in [p, e) for which special holds, or e. With SSE2, full blocks of sixteen bytes
+// are first reduced to candidates: bytes below 0x20 or from 0x7F up, and & < > " '. Only those are
+// passed to special, so special must not hold for any other byte.
+template <class Pred>
+const char* FindSpecial(const char* p, const char* e, Pred special) {
+#ifdef __SSE2__
+  for (; e - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto eq = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    // The comparison is signed, so bytes from 0x80 up count as below 0x20 too.
+    __m128i m = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), eq(0x7F));
+    m = _mm_or_si128(m, _mm_or_si128(eq('&'), eq('\'')));
+    m = _mm_or_si128(m, _mm_or_si128(eq('<'), eq('>')));
+    m = _mm_or_si128(m, eq('"'));
+    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m)); bits != 0; bits &= bits - 1) {
+      const char* c = p + __builtin_ctz(bits);
+      if (special(static_cast<unsigned char>(*c))) return c;
+    }
+  }
+#endif
+  while (p < e && !special(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 // Copies each run of ordinary bytes with a single append, then replaces one special byte: "a<b"
 // appends "a", then "&lt;", then "b".
 template <class Pred, class Rep>
@@ -51,7 +75,7 @@
   const char* e = p + text.size();
   while (p < e) {
     const char* s = p;
-    while (p < e && !special(static_cast<unsigned char>(*p))) ++p;
+    p = FindSpecial(p, e, special);
     out.append(s, static_cast<std::size_t>(p - s));
     if (p < e) {
       out += rep(static_cast<unsigned char>(*p));
@@ -119,12 +143,11 @@
   // whole CR LF LF run to index 4, finds no further break and appends "b", giving "a\nb".
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t b = text.find_first_of("\r\n", i);
-    if (b == std::string_view::npos) {
-      out.append(text.data() + i, text.size() - i);
-      return;
-    }
+    const char* stop = FindSpecial(text.data() + i, text.data() + text.size(),
+                                   [](unsigned char c) { return c == '\r' || c == '\n'; });
+    const std::size_t b = static_cast<std::size_t>(stop - text.data());
     out.append(text.data() + i, b - i);
+    if (b == text.size()) return;
     out += '\n';
     i = b;
     while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
